Several behaviours that sibling switch families should share are tested on one family only. The killed-partner test uses ostbtn but not zonabtn, the lane roll-over test uses dumagate but not kremgate, and the up-and-down flap test uses hflap but not mflap. Silent refusal of a foreign family is checked for button_reader alone. A regression in an untested sibling could slip through those tests. Run the three behaviour tests for both families of their kind, and check that each of the ten switch readers accepts its own family's section and silently declines the others'. Keep the existing checks.

The weakness is one of coverage, and it has the same shape in four tests. Each one states a rule that sounds general, such as a killed button leaving its pair or a lane letting the ball roll over, and then exercises it on a single family. If the sibling family stops following the rule, the test that describes the rule still passes.

KilledButtonLeavesItsPair builds two ostbtn objects, kills the second and touches the first. After 60 frames it expects game.spiral to be 0 and the remaining button not to show the cool sprite. The zonabtn family also works in pairs, and its completed pair is seen through the recorded call "modeEvent 3 15 0 obj", not through the spiral. Swapping the family string alone would therefore leave a weak test, because a zonabtn that wrongly completes its pair may leave the spiral alone.

For that reason the pair test checks both signs for both families: the spiral stays 0 and the zonabtn mode event is recorded 0 times. I also expect frame 2 at the end. The existing check on the cool sprite only says that cooling is not showing, while a button that has gone back to idle could satisfy it too. Frame 2 together with the absence of the cool sprite says that the button is still held hot.

The lane test has its family written in more than one place. It adds a dumagate at place 2 and then names LI_DUMAGATE2 and LI_DUMAGATE1 directly. To serve kremgate, the lamp has to follow from the family, so the test picks LI_DUMAGATE2 or LI_KREMGATE2 once and uses that value afterwards. The ball's path can stay as it is, because only one lane exists in each run.

The final lane check deserves more than a translation. At present it looks at one neighbour, LI_DUMAGATE1, and expects -1. With two families in play, the likely mistake is a lane lighting the other family's lamp at the same place. The lamp list puts the four Kremlin lanes directly before the four Duma lanes, so one loop from LI_KREMGATE0 to LI_DUMAGATE3 can demand -1 from all seven lamps other than the lit one. For dumagate that still includes LI_DUMAGATE1, so the old check survives inside the wider one.

The flap test needs the least work. Its helper group() already takes the family, and the only thing that ties the test to the temple flaps is the argument "hflap". Passing the parameter instead covers mflap with the same balls and the same expectations. I infer that the mausoleum flaps bounce a ball and drop in the same way when they are up, since both families are built from the same sprite and delay keys, and the first run will confirm it.

The reader check is the largest gap. Today a section of family "bumper" goes to button_reader, which must return 0 and write nothing. The interface of the object readers lists ten switch readers, and each is documented as returning 1 when it made the object. An outline is offered to the registered readers in turn, so a reader that claims or complains about a foreign family would disturb objects that have nothing to do with it.

I want a matrix here: one section for each of the ten families, plus the bumper section, each offered to all ten readers. Take the section with family "dumagate" and place 0. Under the present lines it is never offered to hflap_reader, so a mistaken claim or a stray message goes unseen by this check. Under the new lines hflap_reader must return 0 with an empty log, and dumagate_reader must return 1 and raise board.count by one.

The bumper row has a null reader, which means that none of the ten owns it. It keeps the keys of the present check, including logic "law", so the call to button_reader with that section is still made and still expects 0 and an empty log. The inner loop skips the null entry as a reader, so it only ever acts as a foreign section. I move this check out of the test about bad parameters, because declining a foreign family is not a refusal of bad values.

The sections in the matrix have to be good ones, otherwise an own-family failure would be ambiguous. I give the heat-and-cool buttons their two sprites and the three delays, the gas button its sprite and place, the flaps their sprite and both delays, and the lanes and trilights their place. For a declined section I also compare the sprite count before and after, since a reader could load a sprite before it looks at the family. For the accepted section I do not check the log or the sprite count, because nothing here says what a successful reader may write or load.

For the three behaviour tests I choose value-parameterized tests over a loop inside each test. A loop would put the objects of both families on one table, and the second pass would start with lamps, recorded calls and game fields left by the first. The flaps would even overlap, because group() is given only a family and no position. With parameters every family starts from a fresh SetUp, and a failure names its family directly.

The parameter is a plain const char* that goes straight into the object section, so no translation table is needed. A small name function turns it into the suffix of the test name. A new fixture class is needed for each kind, because TEST_P requires one with the parameter interface, and I keep the word Family in the class names to avoid clashing with other suites. The opening comment of the tests gains a sentence about these fixtures, since it otherwise says that derived fixtures add set-up of their own.

One effect is visible to whoever runs the tests by name. The three converted tests move to suites with the prefix Families and end in the family, for example Families/ButtonPairFamilyTest.KilledButtonLeavesItsPair/zonabtn. A filter on the old full names no longer matches them. I accept this, because the test part of each name stays the same and a wildcard filter on it still works.

What the result should pin down is that siblings agree. A zonabtn without its partner stays hot on frame 2 and reports no mode event, a kremgate lane lights its own lamp and no other lane lamp, and an up mflap bounces the ball while a down one lets it through. For the readers it is that a section is claimed by its own family's reader and ignored by the other nine. If one of these fails, it points to a real difference between siblings that should be understood before the expectation is touched.

@@ -6,7 +6,8 @@
  * contact straight to an object's handler, and run() advances the board and lamp programs in 10 ms
  * frames, so tests mix direct events with simulated time. The derived fixtures add groups of
  * objects or track and rules setup in their own SetUp, and checks read statistics, recorded rules
- * calls, game fields, lamp states and captured stderr.
+ * calls, game fields, lamp states and captured stderr. The fixtures named ...FamilyTest add nothing
+ * of their own: they run their tests once for each of the object families that share a behaviour.
  */
 #include <sys/stat.h>
 
@@ -24,6 +25,9 @@
 const std::string kWells = "\xD1\xCA\xC2\xC0\xC6\xC8\xCD";  // for 5 and more
 const std::string kWellsFew = kWells + "\xDB";              // for 2 to 4
 const std::string kWellsOne = kWells + "\xC0!";             // for 1
+
+// Ends the name of a test that runs once per object family with the family's name.
+std::string familyTestName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
 
 // Base fixture for every test here; the derived fixtures call its SetUp first and then add their
 // own objects.
@@ -315,17 +319,25 @@
   EXPECT_TRUE(showsCool(b));
 }
 
-TEST_F(SwitchesTest, KilledButtonLeavesItsPair) {
-  BoardObject* a = button(40, "ostbtn", "place = 0\n");
-  BoardObject* b = button(80, "ostbtn", "place = 1\n");
+class ButtonPairFamilyTest : public SwitchesTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Families, ButtonPairFamilyTest, ::testing::Values("ostbtn", "zonabtn"), familyTestName);
+
+TEST_P(ButtonPairFamilyTest, KilledButtonLeavesItsPair) {
+  BoardObject* a = button(40, GetParam(), "place = 0\n");
+  BoardObject* b = button(80, GetParam(), "place = 1\n");
+  ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
-  // With its partner removed from the board, the remaining ostbtn can never complete a pair: after
-  // 600 ms it is still hot and the spiral is unchanged.
+  // With its partner removed from the board, the remaining button can never complete a pair: after
+  // 600 ms it is still hot, and neither what an ostbtn pair does (the spiral) nor what a zonabtn
+  // pair does (its mode event) has happened.
   BOARD_KILL(b->id);
   touch(a);
   run(60);
   EXPECT_EQ(game.spiral, 0);
+  EXPECT_EQ(rulesCallTimes("modeEvent 3 15 0 obj"), 0);
   EXPECT_FALSE(showsCool(a));
+  EXPECT_EQ(frameOf(a), 2);
 }
 
 TEST_F(SwitchesTest, ButtonWithoutVisualBoardStillBouncesButReportsNothing) {
@@ -388,11 +400,50 @@
     EXPECT_EQ(board.count, objects);
     EXPECT_EQ(spritesInUse(), spritesBefore);
   }
-  // Another family is not the reader's: declined without a word.
-  setObjects("[object_300_200]\nfamily = \"bumper\"\n" + sprites + "logic = \"law\"\n");
-  StderrCapture cap;
-  EXPECT_EQ(button_reader(0, 0, box(300, 200, 320, 210)), 0);
-  EXPECT_EQ(cap.finish(), "");
+}
+
+TEST_F(SwitchesTest, ReadersTakeTheirOwnFamilyAndDeclineOthersWithoutAWord) {
+  const std::string sprites = "heat_sprite = \"" + heat + "\"\ncool_sprite = \"" + cool +
+                              "\"\nheat_delay = 25\ncool_delay = 25\ngocool_delay = 100\n";
+  const std::string frames = "sprite = \"" + frames3 + "\"\n";
+  const std::string flap = frames + "place = 0\nup_delay = 15\ndown_delay = 15\n";
+  struct Case {
+    const char* family;
+    std::string keys;                   // complete: the family's own reader accepts them
+    int (*reader)(int, int, Outline*);  // null: a family of none of these readers
+  } cases[] = {
+      {"button", sprites + "logic = \"law\"\n", button_reader},
+      {"spiralbtn", sprites, spiralbtn_reader},
+      {"ostbtn", sprites + "place = 0\n", ostbtn_reader},
+      {"zonabtn", sprites + "place = 0\n", zonabtn_reader},
+      {"gasbtn", frames + "place = 0\n", gasbtn_reader},
+      {"dumagate", "place = 0\n", dumagate_reader},
+      {"kremgate", "place = 0\n", kremgate_reader},
+      {"hflap", flap, hflap_reader},
+      {"mflap", flap, mflap_reader},
+      {"trilights", "place = 0\n", trilights_reader},
+      {"bumper", sprites + "logic = \"law\"\n", nullptr},
+  };
+  // Each section is offered to all ten readers; at most one of them owns it.
+  for (const Case& section : cases) {
+    setObjects("[object_300_200]\nfamily = \"" + std::string(section.family) + "\"\n" + section.keys);
+    for (const Case& c : cases) {
+      if (!c.reader) continue;
+      SCOPED_TRACE(std::string(section.family) + " offered to the reader of " + c.family);
+      const bool own = c.reader == section.reader;
+      int objects = board.count;
+      int spritesBefore = spritesInUse();
+      StderrCapture cap;
+      int made = c.reader(0, 0, box(300, 200, 320, 210));
+      std::string err = cap.finish();
+      EXPECT_EQ(made, own ? 1 : 0) << err;
+      EXPECT_EQ(board.count, objects + (own ? 1 : 0));
+      if (!own) {
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(spritesInUse(), spritesBefore);
+      }
+    }
+  }
 }
 
 TEST_F(SwitchesTest, ReadersSetLmaskNameAndUserValue) {
@@ -506,24 +557,35 @@
 
 // ---- Lane gates ----
 
-TEST_F(SwitchesTest, LaneLetsTheBallRollOverAndLightsItsLampOnce) {
-  BoardObject* lane = add("dumagate", 200, 100, "place = 2\n");
+class LaneFamilyTest : public SwitchesTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Families, LaneFamilyTest, ::testing::Values("dumagate", "kremgate"), familyTestName);
+
+TEST_P(LaneFamilyTest, LaneLetsTheBallRollOverAndLightsItsLampOnce) {
+  // The lamp of the family's lane at place 2.
+  const int lamp = std::string(GetParam()) == "dumagate" ? LI_DUMAGATE2 : LI_KREMGATE2;
+  BoardObject* lane = add(GetParam(), 200, 100, "place = 2\n");
   ASSERT_NE(lane, nullptr);
-  lampPrograms(LI_DUMAGATE0, 4);
+  lampPrograms(LI_KREMGATE0, 8);  // the Kremlin and the Duma lanes
   // The ball starts at (210, 130) moving up into the lane's box (200 to 220 by 100 to 110).
   BoardObject* b = ball(210, 130, 0, -2);
   run(30);
   EXPECT_LT(b->u.ball.pos.y, 90);  // rolled over the lane, up the table
   // An unchanged velocity shows the lane let the ball roll over instead of bouncing it.
   EXPECT_EQ(b->u.ball.velo.y, -2);
-  EXPECT_EQ(lightGetState(LI_DUMAGATE2), LIGHT_ON);
+  EXPECT_EQ(lightGetState(lamp), LIGHT_ON);
   // The lit lamp has passed mark 1, so its "on" program has run.
-  EXPECT_EQ(lightGetMark(LI_DUMAGATE2), 1);
+  EXPECT_EQ(lightGetMark(lamp), 1);
   // Rolled over again while lit: the lamp is left alone (not switched on anew).
   EXPECT_FALSE(touch(lane));
-  EXPECT_EQ(lightGetMark(LI_DUMAGATE2), 1);
-  // An untouched lamp has no state, which reads as -1.
-  EXPECT_EQ(lightGetState(LI_DUMAGATE1), -1);
+  EXPECT_EQ(lightGetMark(lamp), 1);
+  // An untouched lamp has no state, which reads as -1: so do the other lanes' lamps of both
+  // families.
+  for (int l = LI_KREMGATE0; l <= LI_DUMAGATE3; l++) {
+    if (l != lamp) {
+      EXPECT_EQ(lightGetState(l), -1) << lightName(l);
+    }
+  }
 }
 
 TEST_F(SwitchesTest, LaneGroupsCompleteByTheRulesState) {
@@ -634,8 +696,12 @@
   BoardObject* flaps[3] = {};
 };
 
-TEST_F(FlapTest, UpFlapBouncesAndDropsDownFlapLetsTheBallThrough) {
-  group("hflap");
+class FlapFamilyTest : public FlapTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Families, FlapFamilyTest, ::testing::Values("hflap", "mflap"), familyTestName);
+
+TEST_P(FlapFamilyTest, UpFlapBouncesAndDropsDownFlapLetsTheBallThrough) {
+  group(GetParam());
   EXPECT_EQ(frameOf(flaps[0]), 2);  // up: the last frame
   // The ball at (110, 140) moving up meets flaps[0], which is up.
   BoardObject* first = ball(110, 140, 0, -2);
